The kill and complete tests in TweenTest run one tween at a time. They would still pass if ending tweens by target ignored the target, or stopped after the first match. Extend them to show that a tween with a different target runs on undisturbed, and that two tweens sharing a target are both ended and both counted, because callers rely on the target to pick what stops.

In the loop over the kill and complete cases, each pass makes one tween `t`, gives it `&target` as its key, runs it for half a second and then ends it in the way that `c.how` selects. The checks afterwards look at `value`, `calls`, `t->IsActive()` and `Tweens::IsTweening(&target)`. Because `t` is the only tween made in a pass, nothing there shows that the key matters. Tweens on scene nodes are keyed by their node, so ending the wrong ones would freeze or jump unrelated animations.

Suppose `Tweens::Kill` ignored its argument and killed whatever was running. With the present lines, the kill by target still leaves `value` at 5 and `IsTweening(&target)` false, so the case passes. With a second linear tween from 0 to 10 running under `&otherTarget`, the same fault leaves `IsTweening(&otherTarget)` false and `bystander` stuck at 5 after the further second, where 10 is expected. If `Tweens::Complete` ignored the key instead, `bystander` would already be 10 right after the call, where 5 is expected. That is why I check it both before and after the last `Run(1)`: the final value alone cannot tell a wrongly completed tween from one that finishes by itself.

The bystander belongs in the existing loop, since every way of ending a tween has to leave it alone, including `Kill` and `Complete` called on the tween itself. It lasts 1 s and has 1.5 s in all, so it ends within its own pass and does not write to `bystander` after that local is gone. The comment about the further second still holds, because it speaks of the value of the tween that was ended.

Two tweens on one key do not fit that loop. The cases that end only `t` would leave the second tween running, and the check that `IsTweening(&target)` is false would then fail. So a separate test makes two linear tweens, to 10 and to 20, under the same key, and goes through `Kill`, `Kill` with completion and `Complete`. After half a second a plain kill must leave 5 and 10, while the two completing calls must give 10 and 20. Each call must return 2, because the header says that `Kill` returns how many tweens it killed, and I expect `Complete` to count in the same way. An implementation that stopped at the first match would return 1 and leave the key still tweening. The different end values also make it clear in a failure which tween was missed.

I keep both tweens of the new test in local variables, as the existing loop does with `t`, so the test does not depend on who else owns them. The times are multiples of the default step of `Run`, so the halfway values are exact. The failure messages carry the case name or the value of `how`, which identifies the failing variant. Only the tests need to change, since the header already describes this behaviour.

@@ -248,6 +248,11 @@
     std::vector<std::string> calls;
     auto t = FloatTween(value, 10, 1);
     t->SetEase(Ease::Linear).SetTarget(&target);
+    // Runs beside the first tween under a key of its own, and must go on however that one ends.
+    int otherTarget = 0;
+    float bystander = 0;
+    auto other = FloatTween(bystander, 10, 1);
+    other->SetEase(Ease::Linear).SetTarget(&otherTarget);
     t->OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
     Run(0.5f);
     switch (c.how) {
@@ -272,10 +277,33 @@
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_FALSE(t->IsActive()) << c.name;
     EXPECT_FALSE(Tweens::IsTweening(&target)) << c.name;
+    EXPECT_FLOAT_EQ(bystander, 5) << c.name;
+    EXPECT_TRUE(Tweens::IsTweening(&otherTarget)) << c.name;
     // A further second must neither move the value nor repeat a callback.
     Run(1);
     EXPECT_FLOAT_EQ(value, c.value) << c.name << ": nothing moves after the end";
     EXPECT_EQ(calls.size(), c.calls.size()) << c.name;
+    EXPECT_FLOAT_EQ(bystander, 10) << c.name << ": the other target runs to its end";
+  }
+}
+
+TEST_F(TweenTest, EndingByTargetReachesAllItsTweens) {
+  int target = 0;
+  // 0 kill, 1 kill(complete), 2 complete
+  for (int how = 0; how < 3; ++how) {
+    float a = 0, b = 0;
+    auto first = FloatTween(a, 10, 1);
+    auto second = FloatTween(b, 20, 1);
+    first->SetEase(Ease::Linear).SetTarget(&target);
+    second->SetEase(Ease::Linear).SetTarget(&target);
+    Run(0.5f);
+    const int ended = how == 2 ? Tweens::Complete(&target) : Tweens::Kill(&target, how == 1);
+    EXPECT_EQ(ended, 2) << how;
+    // A plain kill leaves both halfway; the other two ways take both to their ends.
+    const float progress = how == 0 ? 0.5f : 1.f;
+    EXPECT_FLOAT_EQ(a, 10 * progress) << how;
+    EXPECT_FLOAT_EQ(b, 20 * progress) << how;
+    EXPECT_FALSE(Tweens::IsTweening(&target)) << how;
   }
 }
 
